The refusal tests for binary archives should prove that a rejected load leaves the open project untouched, but the snapshot they compare holds only a handful of settings and omits layer soils, load-combination slots for settlements, mat shells and more. A refused load could damage those without any test failing. When the comparison does fail, it says only that two states differ. We want the refusal checks to cover the complete settings record and those model tables, to start from a project where more of that data is filled in, and to name what changed.

The contract that these tests guard is stated for the loader itself: when an archive is refused or corrupt, the project in memory is left exactly as it was, calculation-done flags included. `Istantanea` is how this test file checks that. It copies a selection of globals, and its defaulted `operator==` compares two copies. The strength of every refusal check is therefore exactly the strength of that selection, and the selection is narrower than the contract it stands for.

The gap is widest in the settings. From `Imp` the present snapshot takes only five values: `IndiceUnitaLunghezza`, `DecimaliLunghezza`, `PercStatoTensionaleWinkler`, `GammaRD` and `ApproccioProgetto`. `Impostazioni` holds far more than that, including partial factors, pile resistance tables and seismic data. A refused load that altered any of the others would compare equal.

The model side has similar holes. The snapshot holds `Strati` but not `TerreniArchivio` or `OrigineTerreniArchivio`, which sit beside it and are also indexed by stratigraphy id. It holds `FlagCombPortanza` but not `FlagCombCedimenti`. It holds `NodiPlatee` but neither its count nor the shells and macro-mats. None of these omissions has a reason stated in the code, and all of them are project data that a load can replace.

The second weakness is what a failure says. `EXPECT_TRUE(Istantanea::Prendi() == prima)` reports an expression that was false, plus the case name. In the cut-archive test that means knowing the fixture and the length of the cut, but not whether the elements, the flags or the pile archive moved. The person investigating has to add prints or step through the load, although the comparison already had the answer and threw it away.

I prefer to copy the owning records whole: `Modello`, `Impostazioni` and `Risultati`, together with the four pile globals that already have their own members. Copying the whole record makes `Prendi` a single short return and removes a positional list in which two neighbouring `Long` values could be swapped without the compiler noticing. `Impostazioni` and `Risultati` already define equality, so each can be compared in one expression, and a setting introduced later is covered without touching the test.

`Modello` is different, because it declares no equality operator and I cannot give it one from here without changing a header. It also carries things that are not project data in this sense, such as paths, the launch mode and view filters. So the comparison lists the model's members explicitly, grouped into named parts. I do this with pointers to members passed to a variadic lambda that folds over them, which means each member is written once instead of once per side.

The comparison becomes a method, `Cambiate`, that returns the names of the differing parts as one comma-separated text, empty when both states agree. Expecting an empty text is just as strict as expecting equality, and googletest prints the actual text on failure. I considered keeping `operator==` and printing the names in a separate message, but then two lists would have to stay in step, which is the kind of drift that caused the present gap.

As a concrete case, suppose a refused load changes `Imp.KWinklerMax` from 30 to 0 and touches nothing else. Under the present lines both snapshots hold identical values, because that setting is never copied, so the comparison is true and the check passes. Under the new lines the `imp` records differ, `Cambiate` returns "impostazioni", and the expectation of an empty text fails with that word in its output. If a mat node moved as well, the text reads "platee, impostazioni", in the order of the comparison.

A case that the present lines do catch also improves. If a refused load cleared `FlagPortanzaSup` from 1 to 0, the present check fails with a bare false. The new one fails with "flag", which points to the calculation marks straight away. All nine marks held in the old array stay in that group, and every other value that the old snapshot compared is still compared, either by name in the model list or as part of a whole record, so no existing check is loosened.

Comparing more members is not enough if the previous project leaves them empty, because a load that clears an empty table changes nothing. I therefore fill in some of the added data in the prepared project: a soil and its origin for stratigraphy 9, one mat node, an archive name and two settings with non-zero values. Index 9 fits the id that the prepared project probably uses for its layers already, so the soils look like part of the same stratigraphy rather than stray data.

Those additions also reach the tests that load successfully, so I have to consider whether they can disturb them. The loader documents that it reads into a fresh project, with the model empty and the settings at their start-up values, whatever job was open before. Under that contract the old node, soil and settings cannot survive into a completed load. If one did and a later check noticed, that would be a genuine fault in the loader and not a problem with the test data.

I deliberately leave out the lists derived from the model, such as the positions of pile elements, and say so in the comment on the struct. They are working data, and the loader leaves most of them for its callers to rebuild. I also leave out `IntestazioneFile`, because it describes the last file read rather than the project, so it may legitimately change when a file is refused. Claiming it as protected would assert more than the contract clearly promises.

The helper now has logic of its own, so it deserves one direct test. An explicit list can omit a member, and a comparison that always returned an empty text would make all the refusal checks pass silently. The test takes a snapshot, expects no difference, then changes a setting, a mat node and a layer soil in turn, expecting the names to accumulate as "strati, platee, impostazioni". That pins down detection, separation between parts and the order of the names.

The refusal checks themselves only change the form of their final comparison: the cut archives, the corrupt numbers, the foreign and missing files, and the text archive with version 21. Their conditions, outcomes and message checks stay as they are. Copying `Modello` once more per cut costs little, since the prepared project holds one element and a few small tables. What remains to confirm by running the suite is that the loader meets its documented promise for the members that are newly compared.

@@ -54,59 +54,50 @@
     SceltaNormativa scelta;
 };
 
-// The parts of the project that a load may replace.
+// The project in memory, as a refused load must leave it. The lists derived
+// from the model are not compared.
 struct Istantanea {
-    Vettore<Elemento> elementi;
-    Long numElementi;
-    Matrice<CombElemento> comb;
-    Vettore<Stratigrafia> stratigrafie;
-    Long numStrat;
-    Matrice<Strato> strati;
-    Vettore<NodoPlatea> nodi;
-    std::array<Long, 9> flag;
+    Modello mod;
+    Impostazioni imp;
     Risultati ris;
     Vettore<PaloArchivio> archivio;
     Integer numArchivio;
     Vettore<Integer> puntiCurve;
     Vettore<SezionePalo> sezioni;
-    Vettore<Terreno> database;
-    std::string nomeDatabase;
-    Integer normativa;
-    std::array<Integer, 16> slot;
-    Long unita, decimali, ultimoId;
-    Single perc, gammaRD;
-    Integer approccio;
-    std::string nomeArchivio;
 
     static Istantanea Prendi() {
-        return {Mod.Elementi,
-                Mod.NumElementi,
-                Mod.CombElementi,
-                Mod.Stratigrafie,
-                Mod.NumStratigrafie,
-                Mod.Strati,
-                Mod.NodiPlatee,
-                {Mod.FlagWinklerSup, Mod.FlagPortanzaSup, Mod.FlagCedimentiSup, Mod.FlagWinklerPali,
-                 Mod.FlagPortanzaPali, Mod.FlagCedimentiPali, Mod.ArmatureDefinite, Mod.SupNonVerificati,
-                 Mod.PaliNonVerificati},
-                Ris,
-                ArchivioPali,
-                NumPaliArchivio,
-                NumPuntiCurveA,
-                SezioniPali,
-                Mod.TerreniDatabase,
-                Mod.NomeDatabaseTerreni,
-                Mod.Normativa,
-                Mod.FlagCombPortanza,
-                Imp.IndiceUnitaLunghezza,
-                Imp.DecimaliLunghezza,
-                Mod.UltimoIdStratigrafia,
-                Imp.PercStatoTensionaleWinkler,
-                Imp.GammaRD,
-                Imp.ApproccioProgetto,
-                Mod.NomeArchivioStratigrafie};
-    }
-    bool operator==(const Istantanea&) const = default;
+        return {Mod, Imp, Ris, ArchivioPali, NumPaliArchivio, NumPuntiCurveA, SezioniPali};
+    }
+
+    // The names of the parts that differ from `prima`, in the order below;
+    // empty when none does.
+    std::string Cambiate(const Istantanea& prima) const {
+        std::string nomi;
+        const auto nota = [&nomi](const char* nome, bool uguale) {
+            if (!uguale) nomi += (nomi.empty() ? "" : ", ") + std::string(nome);
+        };
+        const auto parte = [&](const char* nome, auto... campi) {
+            nota(nome, ((mod.*campi == prima.mod.*campi) && ...));
+        };
+        parte("elementi", &Modello::Elementi, &Modello::NumElementi, &Modello::ElementoCorrente,
+              &Modello::CombElementi, &Modello::MaxCombElemento);
+        parte("stratigrafie", &Modello::Stratigrafie, &Modello::NumStratigrafie, &Modello::UltimoIdStratigrafia,
+              &Modello::MaxIdStratigrafie, &Modello::IdScambioStratigrafie, &Modello::NomeArchivioStratigrafie);
+        parte("strati", &Modello::Strati, &Modello::TerreniArchivio, &Modello::OrigineTerreniArchivio);
+        parte("database", &Modello::TerreniDatabase, &Modello::NumTerreniDatabase, &Modello::NomeDatabaseTerreni);
+        parte("platee", &Modello::NodiPlatee, &Modello::NumNodiPlatee, &Modello::GusciPlatee,
+              &Modello::NumGusciPlatee, &Modello::MacroPlatee, &Modello::CombMacroPlatee);
+        parte("flag", &Modello::FlagWinklerSup, &Modello::FlagPortanzaSup, &Modello::FlagCedimentiSup,
+              &Modello::FlagWinklerPali, &Modello::FlagPortanzaPali, &Modello::FlagCedimentiPali,
+              &Modello::ArmatureDefinite, &Modello::SupNonVerificati, &Modello::PaliNonVerificati);
+        parte("normativa", &Modello::Normativa, &Modello::FlagCombPortanza, &Modello::FlagCombCedimenti);
+        nota("impostazioni", imp == prima.imp);
+        nota("risultati", ris == prima.ris);
+        nota("archivio pali", archivio == prima.archivio && numArchivio == prima.numArchivio &&
+                                  puntiCurve == prima.puntiCurve);
+        nota("sezioni pali", sezioni == prima.sezioni);
+        return nomi;
+    }
 };
 
 class ArchivioBinario : public ::testing::Test {
@@ -164,6 +155,15 @@
         Mod.TerreniDatabase[1].Nome = "Vecchio";
         Mod.NumTerreniDatabase = 1;
         Mod.NomeDatabaseTerreni = "db.trn";
+        Mod.NomeArchivioStratigrafie = "Archivio vecchio";
+        Mod.TerreniArchivio.ridimensiona(9, 1);
+        Mod.TerreniArchivio(9, 1).Nome = "Vecchio";
+        Mod.OrigineTerreniArchivio.ridimensiona(9, 1);
+        Mod.OrigineTerreniArchivio(9, 1) = "db.trn";
+        Mod.NodiPlatee.ridimensiona(1);
+        Mod.NumNodiPlatee = 1;
+        Imp.KWinklerMax = 30;
+        Imp.M2TanFiStatico = 1.25f;
     }
 
     std::string Scrivi(const std::string& nome, const std::string& dati) { return cartella.scrivi(nome, dati).string(); }
@@ -528,6 +528,19 @@
 
 // --- Damaged archives ----------------------------------------------------------------
 
+// The comparison that the refusals below rely on sees a change and names the
+// parts it touches, and no other.
+TEST_F(ArchivioBinario, SnapshotNamesThePartsThatChanged) {
+    const Istantanea prima = Istantanea::Prendi();
+    EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "");
+    Imp.KWinklerMax = 31;
+    EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "impostazioni");
+    Mod.NodiPlatee[1].X = 100;
+    EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "platee, impostazioni");
+    Mod.TerreniArchivio(9, 1).Gamma = 0.5f;
+    EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "strati, platee, impostazioni");
+}
+
 // Offsets in the sample archive of a version.
 struct Mappa {
     std::size_t numStrat, gruppo1, elemento1, righeElemento1, testaRisultati, dimensione;
@@ -576,7 +589,7 @@
                 EXPECT_NE(e.messaggio.find("Non è possibile caricare i dati del modello perchè risultano essere corrotti!"),
                           std::string::npos)
                     << caso;
-                EXPECT_TRUE(Istantanea::Prendi() == prima) << caso;
+                EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "") << caso;
                 EXPECT_TRUE(registro.messaggi.empty()) << caso;
                 EXPECT_EQ(dialogo.chiamate, 0) << caso;
             } else {
@@ -658,7 +671,7 @@
             EXPECT_EQ(Mod.FlagWinklerSup, 0) << c.nome;
         } else {
             EXPECT_EQ(e.esito, EsitoLetturaArchivio::Rifiutato) << c.nome;
-            EXPECT_TRUE(Istantanea::Prendi() == prima) << c.nome;
+            EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "") << c.nome;
         }
     }
 }
@@ -683,7 +696,7 @@
         LeggiArchivioBin(percorso, e);
         EXPECT_EQ(e.esito, EsitoLetturaArchivio::Rifiutato) << c.nome;
         EXPECT_TRUE(NominaFileEByte(e, percorso)) << c.nome << ": " << e.messaggio;
-        EXPECT_TRUE(Istantanea::Prendi() == prima) << c.nome;
+        EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "") << c.nome;
     }
     ProgettoPrecedente();
     const Istantanea prima = Istantanea::Prendi();
@@ -691,7 +704,7 @@
     LeggiArchivioBin((cartella.percorso() / "manca.vtr").string(), e);
     EXPECT_EQ(e.esito, EsitoLetturaArchivio::Rifiutato);
     EXPECT_NE(e.messaggio.find("manca.vtr"), std::string::npos);
-    EXPECT_TRUE(Istantanea::Prendi() == prima);
+    EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "");
 }
 
 // The start-up's form: the status for the start-up, an error only when refused,
@@ -754,7 +767,7 @@
     v21.replace(0, 11, "VERSIONE 21");
     const EsitoArchivio r = Carica(v21, "v21.vtr");
     EXPECT_EQ(r.esito, EsitoLetturaArchivio::Rifiutato);
-    EXPECT_TRUE(Istantanea::Prendi() == prima);
+    EXPECT_EQ(Istantanea::Prendi().Cambiate(prima), "");
 }
 
 }  // namespace
